The inverse tests state that padding rows beyond N stay as they were, but they check this only for DLINRG on random matrices, and only in the first of the two padding rows. Stray writes by DLINRT, or by DL2NRG outside the WORK and IWORK of its caller, would go unnoticed, although they corrupt memory that belongs to the caller. Please have the tests check each padding row for DLINRG, DLINRT and DL2NRG, run DLINRT on several orders with and without padding, and check that DL2NRG keeps to its documented workspace and returns the same inverse as DLINRG. The existing checks must remain.

The header comment promises that padding rows beyond N must stay as they were, so I start by comparing that promise with what is checked. In DLINRG_RandomMatrices the output has leading dimension n + 2, which means that rows n and n + 1 are padding in every column. The loop after the residual check reads only ainv(n, j). Row n + 1 is filled with kPadding and then never examined.

A concrete case shows the gap. With n = 5 the output has seven rows, and rows 5 and 6 start at -777.25. Suppose a routine wrote 0.0 into row 6 of column 2. The present loop looks at row 5 in columns 0 to 4, finds -777.25 each time and passes. A check over all rows from n up to ld - 1 would compare 0.0 with -777.25 and fail, naming row 6 and column 2.

The in-place test has a subtler weakness. It compares same.data with separate.data as whole vectors, so padding is included, but only relative to the other call. If both calls wrote the same wrong value into a padding row, the vectors would still be equal. Comparing the padding of one of them with kPadding closes that hole, and the equality then carries the result over to the other vector.

This relies on RandomMatrix filling its padding rows with kPadding. Its header says that they hold a recognisable junk value and declares kPadding right after it. The existing equality supports this too, because the separate output is prefilled with kPadding and the in-place array gets its padding from RandomMatrix. The two vectors could hardly match if the values differed.

I therefore want one helper that walks every padding row of every column and compares it with kPadding, and one that builds a matrix with a chosen value in the leading block and kPadding below it. ExpectPaddingUntouched and PaddedMatrix do this. Invert can use PaddedMatrix with kPadding as the fill, which gives it the same starting contents as today.

I considered running the padding check inside Invert, so that its callers would get it for free. I prefer the explicit call in each test, because the promise is then readable where it is tested. The in-place and DLINRT calls do not go through Invert anyway, so they need their own call in either design.

The permutation test calls Invert with leading dimension n, so its array has no padding at all. This is the case where the column exchanges do all the work, and an exchange that ran over LDAINV elements instead of N would move padding between columns. Since every padding entry holds the same value, such a swap would not show in this check, and I should not claim that it does. What the check does catch is any other value arriving in those rows.

I still want a padded layout there, because the exact comparison with the transpose then also tests the addressing of the columns. Simply replacing n by n + 3 would lose the compact layout for this matrix, though. The test should run both leading dimensions, and the comparison with p(j, i) stays as it is for each of them.

For DLINRT, the in-place result of DLINRT_Triangles is copied into ainv before the checks, and it brings its padding along. One call to the helper right after that copy is enough. The separate output in that test has leading dimension n, so the helper finds no rows to examine there. I leave that output compact, because changing it would remove a layout that is exercised today.

A second DLINRT test then covers the separate output with padding, along with more orders. A triangle of ones suits it well, because its inverse is known exactly: 1 on the diagonal, -1 on the neighbouring diagonal inside the triangle, and 0 elsewhere. For n = 3 and IPATH 1 the rows of the inverse are 1 0 0, then -1 1 0, then 0 -1 1. Substitution on this matrix involves only small integers and division by 1, so I can compare without a tolerance.

The unread triangle of that input holds NaN, as in the existing triangle test, so reading it would spoil the exact values. The separate output starts at 9.0, which means that an entry left unwritten also shows. Orders 1, 2, 3, 8, 9 and 20, each with no padding and with three padding rows, cover the smallest cases and both sides of 8, which is the panel width that the factorization header mentions.

DL2NRG has a further contract: WORK has N(N+1)/2 doubles and IWORK has N integers, both supplied by the caller. A write past either array would damage the memory of a caller that follows the documentation. I put four known elements before and four after each part and check all of them after the call. For n = 5 the usable part of WORK is 15 doubles, so the vector has 23 elements, and elements 0 to 3 and 19 to 22 must still hold -777.25.

The same test should compare the DL2NRG result with that of DLINRG on the same matrix. The header describes DL2NRG as DLINRG with the caller's workspace, so equality of the whole arrays is the right expectation. I take orders, leading dimension and seeds from DLINRG_RandomMatrices, because those matrices already pass its residual check, so I do not expect an ill-conditioned one to bring in a warning. Filling the usable workspace with junk also tests that its initial contents do not affect the result.

All of this stays within the ordinary test process, since none of the new calls should report an error or stop. The guards detect writes but not reads outside the workspace, so the test claims only the former. Finally, the header comment needs to mention the workspace check, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the general inverse DLINRG and the triangular inverse DLINRT against the definition of an
  * inverse. They run on random matrices, exact cases (a reciprocal, a permutation), in-place calls
- * and NaN-filled unread triangles. Padding rows beyond N must stay as they were. The error cases
- * run through RunScenario in a child, and their printed blocks and error state are compared
- * verbatim. A last case shows that DL2NRG stops when the factorization refuses its flag.
+ * and NaN-filled unread triangles. Padding rows beyond N must stay as they were, and DL2NRG must
+ * write nothing outside the workspace its caller hands it. The error cases run through RunScenario
+ * in a child, and their printed blocks and error state are compared verbatim. A last case shows
+ * that DL2NRG stops when the factorization refuses its flag.
  */
 #include "linalg/inverse.h"
 
@@ -28,9 +29,28 @@
 using test::RandomMatrix;
 using test::RunScenario;
 
+// An n by n matrix with leading dimension ld: `fill` in the leading block and kPadding in the rows
+// from n up to ld - 1, so that a write into any of those rows shows.
+Matrix PaddedMatrix(int32_t n, int32_t ld, double fill) {
+  Matrix m{n, ld, std::vector<double>(static_cast<size_t>(ld) * n, test::kPadding)};
+  for (int32_t j = 0; j < n; ++j) {
+    for (int32_t i = 0; i < n; ++i) m(i, j) = fill;
+  }
+  return m;
+}
+
+// Expects kPadding in every padding row of every column; a compact matrix has none to check.
+void ExpectPaddingUntouched(const Matrix& m) {
+  for (int32_t j = 0; j < m.n; ++j) {
+    for (int32_t i = m.n; i < m.ld; ++i) {
+      EXPECT_EQ(m(i, j), test::kPadding) << "padding written in row " << i << ", column " << j;
+    }
+  }
+}
+
 Matrix Invert(const Matrix& a, int32_t ldainv) {
-  // AINV is prefilled with kPadding so that a write into any row from n up to ldainv - 1 shows.
-  Matrix ainv{a.n, ldainv, std::vector<double>(static_cast<size_t>(ldainv) * a.n, test::kPadding)};
+  // The leading block starts at kPadding too, so an entry that is never written stands out.
+  Matrix ainv = PaddedMatrix(a.n, ldainv, test::kPadding);
   DLINRG(a.n, a.data.data(), a.ld, ainv.data.data(), ldainv);
   return ainv;
 }
@@ -45,10 +65,8 @@
     const Matrix ainv = Invert(a, n + 2);
     EXPECT_EQ(a.data, copy.data) << "A changed";
     EXPECT_LT(test::InverseResidual(a, ainv), 30.0);
-    // Row n is the first padding row of AINV; it must still hold kPadding in every column.
-    for (int32_t j = 0; j < n; ++j) {
-      EXPECT_EQ(ainv(n, j), test::kPadding) << "padding written in column " << j;
-    }
+    // Rows n and n + 1 of AINV are padding; both must still hold kPadding in every column.
+    ExpectPaddingUntouched(ainv);
   }
 }
 
@@ -67,9 +85,14 @@
   const int32_t n = static_cast<int32_t>(image.size());
   Matrix p{n, n, std::vector<double>(static_cast<size_t>(n) * n, 0.0)};
   for (int32_t j = 0; j < n; ++j) p(image[j], j) = 1.0;
-  const Matrix ainv = Invert(p, n);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) EXPECT_EQ(ainv(i, j), p(j, i)) << i << "," << j;
+  // Once into a compact array and once into one with three padding rows.
+  for (int32_t ldainv : {n, n + 3}) {
+    SCOPED_TRACE("ldainv = " + std::to_string(ldainv));
+    const Matrix ainv = Invert(p, ldainv);
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) EXPECT_EQ(ainv(i, j), p(j, i)) << i << "," << j;
+    }
+    ExpectPaddingUntouched(ainv);
   }
   std::vector<int32_t> pivot(n);
   double rcond = 0.0;
@@ -89,6 +112,36 @@
     // for bit.
     DLINRG(n, same.data.data(), same.ld, same.data.data(), same.ld);
     EXPECT_EQ(same.data, separate.data);
+    // The comparison above would miss a padding row that both calls overwrite alike.
+    ExpectPaddingUntouched(same);
+  }
+}
+
+// DL2NRG with the caller's workspace: the same bits as DLINRG, and no write outside the N(N+1)/2
+// doubles of WORK and the N integers of IWORK.
+TEST(DL2NRG_CallerWorkspace, StaysInsideWorkAndIwork) {
+  // Each array has kGuard known elements before and after the part that is handed over.
+  constexpr int32_t kGuard = 4;
+  constexpr int32_t kIntegerFill = -777;
+  for (int32_t n : {1, 2, 5, 8, 9, 17, 64}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const Matrix a = RandomMatrix(n, n + 1, 31 * n);
+    const Matrix copy = a;
+    const int32_t workSize = n * (n + 1) / 2;
+    std::vector<double> work(workSize + 2 * kGuard, test::kPadding);
+    std::vector<int32_t> iwork(n + 2 * kGuard, kIntegerFill);
+    Matrix ainv = PaddedMatrix(n, n + 2, test::kPadding);
+    DL2NRG(n, a.data.data(), a.ld, ainv.data.data(), ainv.ld, work.data() + kGuard,
+           iwork.data() + kGuard);
+    EXPECT_EQ(a.data, copy.data) << "A changed";
+    EXPECT_EQ(ainv.data, Invert(a, n + 2).data);
+    ExpectPaddingUntouched(ainv);
+    for (int32_t g = 0; g < kGuard; ++g) {
+      EXPECT_EQ(work[g], test::kPadding) << "before WORK, guard " << g;
+      EXPECT_EQ(work[kGuard + workSize + g], test::kPadding) << "after WORK, guard " << g;
+      EXPECT_EQ(iwork[g], kIntegerFill) << "before IWORK, guard " << g;
+      EXPECT_EQ(iwork[kGuard + n + g], kIntegerFill) << "after IWORK, guard " << g;
+    }
   }
 }
 
@@ -118,6 +171,8 @@
       // After an in-place call the result lives in a, copied here so that the checks read one
       // matrix.
       if (inPlace) ainv = a;
+      // Row n is padding in the in-place result; the separate output is compact.
+      ExpectPaddingUntouched(ainv);
       for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
           if (!inTriangle(i, j)) {
@@ -131,6 +186,42 @@
             if (inTriangle(i, m) && inTriangle(m, j)) sum += ainv(i, m) * triangle(m, j);
           }
           EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+// A triangle of ones has an exact inverse: 1 on the diagonal, -1 on the neighbouring diagonal inside
+// the triangle and 0 elsewhere. Every order runs compact and with three padding rows.
+TEST(DLINRT_Orders, WritesOnlyTheLeadingBlock) {
+  for (int32_t n : {1, 2, 3, 8, 9, 20}) {
+    for (int32_t extra : {0, 3}) {
+      for (int32_t ipath : {1, 2}) {
+        for (bool inPlace : {false, true}) {
+          SCOPED_TRACE("n = " + std::to_string(n) + ", ld = n + " + std::to_string(extra) +
+                       ", ipath " + std::to_string(ipath) + (inPlace ? " in place" : ""));
+          // Distance from the diagonal, counted into the triangle; negative outside it.
+          auto depth = [&](int32_t i, int32_t j) { return ipath == 1 ? i - j : j - i; };
+          // The unread triangle keeps the NaN fill.
+          Matrix a = PaddedMatrix(n, n + extra, NAN);
+          for (int32_t j = 0; j < n; ++j) {
+            for (int32_t i = 0; i < n; ++i) {
+              if (depth(i, j) >= 0) a(i, j) = 1.0;
+            }
+          }
+          Matrix ainv = inPlace ? a : PaddedMatrix(n, n + extra, 9.0);
+          DLINRT(n, a.data.data(), a.ld, ipath, inPlace ? a.data.data() : ainv.data.data(),
+                 ainv.ld);
+          if (inPlace) ainv = a;
+          for (int32_t i = 0; i < n; ++i) {
+            for (int32_t j = 0; j < n; ++j) {
+              const int32_t d = depth(i, j);
+              const double expected = d == 0 ? 1.0 : (d == 1 ? -1.0 : 0.0);
+              EXPECT_EQ(ainv(i, j), expected) << i << "," << j;
+            }
+          }
+          ExpectPaddingUntouched(ainv);
         }
       }
     }
